When a copy into a data folder has been made but its files cannot be put in place, the next use of the folder tries again, and if that fails too it says nothing about it. Checking the folder then reports the keyed files as simply missing, and can even advise creating them. Following that advice puts empty files under the names the copied ones are waiting for. Checking should instead say, for each missing keyed file that a copy holds, where it waits and what stopped it. Creating should refuse to make such a file, with the same explanation. Other folders should behave as before.

Making a `FolderStorage` settles every copy into the folder whose staging folder nobody holds locked. `settleCopiesCutShort` opens each staging folder, takes its lock without waiting, and calls `settle(staging, folder, why)`. Both results of that call are lost: the returned `Settled` value is ignored, and `why` is a local string that goes out of scope at the end of the loop body. The function itself returns `void`, so the storage backend cannot know that a made copy is still waiting.

The loss matters most in `checkFolderFiles`. It calls `checkKeyedFile` for each layout and hands the reports to `filesCheckOf` together with one sentence that stands in for them when none of the files is there. That sentence says the folder holds none of the keyed files and that `tarven-files create` makes them. For an empty folder this is good advice. For a folder whose records sit complete in a staging folder it is wrong advice.

Take `/data` with a made copy in `/data/.tarven-copy-Ab12Cd`, where every move fails with `EINVAL`, as it can on a file system without support for a rename that refuses to replace. Today a check finds three missing files and answers "/data holds none of the keyed files; tarven-files create /data makes them". A user who follows this gets three empty files from `createKeyedFiles`, since it calls `createKeyedFile` for every layout without asking about copies. The moves probably never go over an existing file, so from then on the copied files are blocked by empty ones even if the first cause goes away.

The information already exists at the right moment, so the natural fix is to stop dropping it. `settleCopiesCutShort` can return the copies that remain, each as a staging folder and the reason, and `FolderStorage` can keep them in a `const` member beside `folder_`. I prefer this to having the check search for staging folders itself. The reason for a failed move is known only to the attempt, and a second search would have to repeat the locking and the reading of the mark.

Not every `Settled::kept` is a made copy. `settle` also ends with `kept` when it cannot tell what became of a copy, and then it leaves `why` empty. Telling a user that records are copied would be a guess in that case, so I collect a staging folder only when the result is `kept` and `why` is not empty. A staging folder whose lock is held belongs to a copy still running, and it stays out of the list because the `flock` test comes first in the condition.

The shared question is whether one data file is absent from the folder while a waiting copy holds it. I put it into a single helper, `waitingFault`, which gives the explanation or an empty string. It first looks at the name in the folder and gives nothing when that name is taken. So a file that stands in the way is still checked for what it is, and creating over it still goes to `createKeyedFile`, which leaves an existing file alone and reports it.

The helper looks at the files each time rather than trusting the remembered list alone. A storage backend may live for a while, as the settings files keep theirs, and another program may have put the copy in place since. If the staged file is gone, there is nothing to report and the ordinary path applies. I use `symlink_status` with an error code, so a link counts as a taken name even when it points nowhere, and a path that cannot be examined counts as absent instead of raising an exception.

For `/data` above, the new check gives three reports, one for each keyed file. Each reads "copied but not in place, waits in /data/.tarven-copy-Ab12Cd; " followed by the reason kept from settling, which probably names the target file and ends in "Invalid argument". `filesCheckOf` is meant to substitute its single sentence only when none of the files is there. It probably recognises that by the `no such file` fault, so reports with another fault should keep it from advising create. That recognition still has to be confirmed in its definition.

A partly finished copy works file by file. Suppose `TRVNMAST.DAT` reached its name and `TRVNNAM.DAT` and `TRVNITM.DAT` still wait. The check reads `TRVNMAST.DAT` as it does today and reports the other two as waiting. Creating returns the usual result for the existing first file and `CreateOutcome::failed` with the explanation as `detail` for the other two, where today it would create both empty. `detail` is documented as the reason a file was not created, so callers need no new outcome.

For any folder without a waiting copy the list is empty, the helper returns an empty string, and both operations make the same calls with the same arguments as now. The sentence for an empty folder keeps its wording. The record engine and the settings reads and saves do not consult the list at all.

Two details of the code need care. `waiting_` must be declared after `folder_`, because it is initialised from `folder_` and members are initialised in declaration order. The new struct and helper must also precede `checkFolderFiles`, which comes before the section on receiving a copy. The long comment there should say what becomes of a made copy that still cannot be placed, since the present text stops at settling.

A test should make a copy whose first move fails through the injected fault, keep the fault active for the next use, and expect the check to name the staging folder and creating to return `failed` with no file made. It should then lift the fault and expect the next use to put the files in place with their records. A second test should cover the partly moved copy, and a third an empty folder, where the advice to create must still appear.

@@ -128,14 +128,47 @@
   syncFolder(dataFolder);
 }
 
+// ---- Waiting copies ----
+
+// A made copy whose files could not all be put in place (see "Receiving a
+// copy"): the staging folder where the rest of them wait, and what stopped
+// them.
+struct WaitingCopy {
+  std::filesystem::path staging;
+  std::string why;
+};
+
+// Why the data file of this name is missing from folder although a made copy
+// holds it: where it waits and what stopped it. Empty when the name is taken
+// in folder, or when no waiting copy holds the file. The files are looked at
+// anew each time, as another program may have put them in place meanwhile.
+std::string waitingFault(const std::vector<WaitingCopy>& waiting, const std::filesystem::path& folder,
+                         std::string_view fileName) {
+  const auto there = [](const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  };
+  if (there(folder / fileName)) return {};
+  for (const WaitingCopy& copy : waiting) {
+    if (there(copy.staging / fileName)) {
+      return "copied but not in place, waits in " + copy.staging.string() + "; " + copy.why;
+    }
+  }
+  return {};
+}
+
 // ---- Checking ----
 
-FilesCheck checkFolderFiles(const std::filesystem::path& folder) {
+// A missing file that a waiting copy holds is reported as waiting, so that
+// nobody is told to create it.
+FilesCheck checkFolderFiles(const std::filesystem::path& folder, const std::vector<WaitingCopy>& waiting) {
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) return {folder.string() + ": no such folder", {}};
   std::vector<CheckReport> reports;
   for (const KeyedFileLayout& layout : keyedFileLayouts) {
-    reports.push_back(checkKeyedFile(folder / layout.fileName, layout.description));
+    std::string waits = waitingFault(waiting, folder, layout.fileName);
+    reports.push_back(waits.empty() ? checkKeyedFile(folder / layout.fileName, layout.description)
+                                    : CheckReport{std::move(waits), 0});
   }
   return filesCheckOf(std::move(reports), folder.string() + " holds none of the keyed files; tarven-files create " +
                                               folder.string() + " makes them");
@@ -162,7 +195,9 @@
 // clears away the staging folder of one that was not made, as the next
 // reader of a keyed file rolls back a write cut short. A staging folder is
 // locked while its copy runs, so that only one whose copy has ended is
-// settled.
+// settled. A made copy that still cannot be put in place goes on waiting;
+// the storage backend remembers it, so that checking the folder tells of it
+// and creating keyed files does not take the names its files wait for.
 
 [[noreturn]] void failWith(const std::filesystem::path& path, const char* what, int error) {
   throw CopyFailure(path.string() + ": " + what + ": " + std::strerror(error));
@@ -266,8 +301,10 @@
   return Settled::kept;
 }
 
-// Settles every copy into folder whose staging folder no copy holds.
-void settleCopiesCutShort(const std::filesystem::path& folder) {
+// Settles every copy into folder whose staging folder no copy holds. Gives
+// back the made ones that something kept from their place.
+std::vector<WaitingCopy> settleCopiesCutShort(const std::filesystem::path& folder) {
+  std::vector<WaitingCopy> waiting;
   std::vector<std::filesystem::path> stagings;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -277,9 +314,13 @@
     const int lock = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (lock < 0) continue;
     std::string why;
-    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) settle(staging, folder, why);
+    // Kept without a reason is a copy that may not have been made.
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && settle(staging, folder, why) == Settled::kept && !why.empty()) {
+      waiting.push_back({staging, why});
+    }
     ::close(lock);
   }
+  return waiting;
 }
 
 // A staging folder of a copy into target, locked while the copy runs.
@@ -451,9 +492,8 @@
   // Whatever reaches the folder's files comes through here first, so a copy
   // into the folder that was cut short is settled before anything looks at
   // them.
-  explicit FolderStorage(std::filesystem::path folder) : folder_(std::move(folder)) {
-    settleCopiesCutShort(folder_);
-  }
+  explicit FolderStorage(std::filesystem::path folder)
+      : folder_(std::move(folder)), waiting_(settleCopiesCutShort(folder_)) {}
 
   std::unique_ptr<RecordEngine> recordEngine() const override { return makeSqliteEngine(folder_); }
   void checkReachable() const override {}
@@ -469,11 +509,15 @@
   std::vector<KeyedFileCreation> createKeyedFiles() const override {
     std::vector<KeyedFileCreation> creations;
     for (const KeyedFileLayout& layout : keyedFileLayouts) {
-      creations.push_back({layout.fileName, createKeyedFile(folder_ / layout.fileName, layout.description)});
+      // An empty file would keep a waiting one from its place for good.
+      std::string waits = waitingFault(waiting_, folder_, layout.fileName);
+      creations.push_back({layout.fileName, waits.empty()
+                                                ? createKeyedFile(folder_ / layout.fileName, layout.description)
+                                                : CreateResult{CreateOutcome::failed, std::move(waits)}});
     }
     return creations;
   }
-  FilesCheck checkKeyedFiles() const override { return checkFolderFiles(folder_); }
+  FilesCheck checkKeyedFiles() const override { return checkFolderFiles(folder_, waiting_); }
 
   void receiveCopy(CopySource& source, CopyReport& report) const override { copyIntoFolder(source, folder_, report); }
 
@@ -482,6 +526,7 @@
 
  private:
   const std::filesystem::path folder_;
+  const std::vector<WaitingCopy> waiting_;  // after folder_, which it is made from
 };
 
 }  // namespace
